The dispatcher fuzzer undoes only a successful `add_demo_participant`. Any other request that changes the library leaves its change in place, so a finding can depend on earlier inputs and may not reproduce from its saved file. One input also holds only one request, so no input can show how requests act on each other. Let an input carry up to 16 requests, parted by the ASCII record separator (0x1E) and answered in order with today's reply checks on each. After an input that changed the library, or ran out of memory, rooms 1 and 2 should be back to participants 10 and 11 with fresh settings.

The target keeps one library and one server in function-local statics, so whatever a request does to the rooms outlives the call. The only clean-up is `remove_added_participant`, which returns early unless the reply's "Status" is "OK" and the request's "Command" is "add_demo_participant". Any other state change stays. The header of the server says that `handle_command` sets `*broadcast_flag` to true when a command changed the library's state. Such commands probably include more than the demo participant, since the class also has event texts for control values, positions, layouts and names.

That matters because a fuzzer's saved input is supposed to be the whole reproduction. Suppose one input changes a setting of participant 10 and a later input crashes only because of that setting. Under the present lines the saved file holds the later input alone, and replaying it in a new process starts from untouched rooms. The memory exhaustion path has the same weakness: it returns 0 at once, although the command may have stopped after part of its work.

The flag is the right signal for restoring. Matching further command names would repeat the dispatcher's command list here and fall behind whenever that list grows. Undoing each command individually would also need the old values. Destroying and recreating the two rooms needs neither: `vlm_destroy_room` takes every participant with it, demo participants included, and `vlm_create_room` starts again from the default layout. Rebuilding the whole library would be more thorough, but its construction prepares about 10 MiB of HRTF spectra even at quality 1, which is too slow between inputs.

Restoring alone would cost something, though. Today the leftovers of earlier inputs let requests meet state that other requests made, if only by accident. With fresh rooms each time, that coverage would disappear. So an input has to be able to carry the sequence itself, and then a finding that needs three requests is saved as one file holding all three. The two changes belong together for this reason.

For the separator I choose the raw byte 0x1E. JSON allows it neither as whitespace nor unescaped inside a string, so it never cuts a valid request in two, which a newline would do with any pretty-printed document. An input without that byte still reaches the dispatcher whole, as one request. The count is bounded at 16, so that a long run of separators does not turn into a slow input. The sixteenth request takes all the remaining bytes, so nothing is thrown away and a raw separator can still reach the parser from there.

Take the five bytes `{}`, 0x1E, `{}`. At present they go to `handle_command` as one request. With the loop they become two requests of two bytes each, and each reply is parsed and checked separately. An input with 19 separators gives 15 requests cut at the first 15 separators, and then a sixteenth that still contains the last four. An empty input finds no separator and sends one empty request, as it does now. A trailing separator adds one empty request at the end.

A successful `add_demo_participant` shows the other half. Now it leads to one `vlm_remove_participant` with the ids from the request. Afterwards the flag makes `run_request` return true, and both rooms are rebuilt once the last request of the input is answered. Within the input the demo participant stays, so a following request can act on it. This relies on the flag being set for that command, as the header promises. A `std::bad_alloc` also counts as a possible change, and the requests after it still run.

The reply checks stay as they are, and the flag starts at false for each request, so an earlier change cannot trip the "broadcast flag on a refusal" check for a later refusal. Creating the first rooms and restoring them use the same function, so the two states cannot drift apart. On the first call `vlm_destroy_room` is simply refused, because there is no such room yet. Nothing here needs the JSON integer conversion any longer, so its include goes. The opening comment also calls room 1 a closed layout, but both rooms are created by the same calls on a library without a layout file, so I drop that remark while rewriting the sentence.

The target is itself the test, so useful seeds are a single request, a change followed by a request that depends on it, and an input with more than 16 pieces. One point still has to be checked in the dispatcher: whether any command can create a room other than 1 and 2, because the rebuild does not touch such a room. The cost is four participants built anew after each input that changes something, while inputs that only read or are refused skip it.

@@ -1,17 +1,18 @@
-// Arbitrary bytes as a JSON command request to a server over a real library handle: the
-// dispatcher must answer every input with a valid UTF-8 JSON reply, raise nothing but memory
-// exhaustion, and neither crash, leak nor hang. Room 1 (closed layout) and room 2 hold the
-// regular participants 10 and 11; every participant an input adds is removed after it.
+// Arbitrary bytes as JSON command requests to a server over a real library handle: an input is
+// one request, or several parted by the record separator (0x1E) and answered in order. The
+// dispatcher must answer every request with a valid UTF-8 JSON reply, raise nothing but memory
+// exhaustion, and neither crash, leak nor hang. Rooms 1 and 2 hold the regular participants 10
+// and 11; both are built anew after an input that may have changed them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
-#include "base/json_values.h"
 #include "control/websocket_server.h"
 #include "core/library.h"
 #include "discarding_log_sink.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// JSON allows this byte nowhere unescaped, so it never cuts a valid request in two.
+constexpr char request_separator = '\x1e';
+// Bounds the time of one input; the last request takes all that is left, separators included.
+constexpr int max_requests = 16;
 
 [[noreturn]] void fail(const char* what, const std::string& reply) {
     std::fprintf(stderr, "%s: %s\n", what, reply.c_str());
@@ -31,42 +37,59 @@
     int error = 0;
     vlm_handle library = vlm_initialize_library(nullptr, nullptr, &output, &error);
     if (library == nullptr) fail("library creation failed", std::to_string(error));
+    return library;
+}
+
+// Rooms 1 and 2 as every input finds them, whatever they held before.
+void build_rooms(vlm_handle library) {
     const participant_configuration mono{48000, 1, VLM_PARTICIPANT_REGULAR};
     for (int room_id : {1, 2}) {
+        vlm_destroy_room(library, room_id);  // refused the first time: no such room yet
         vlm_create_room(library, room_id);
         vlm_add_participant(library, room_id, 10, "Ada", mono);
         vlm_add_participant(library, room_id, 11, "Grace", mono);
     }
-    return library;
 }
 
-// A demo participant that the request added, so the next input starts from the same rooms.
-void remove_added_participant(vlm_handle library, const json& reply) {
-    const json& request = reply.at("Request");
-    if (reply.at("Status") != "OK" || request.at("Command") != "add_demo_participant") return;
-    vlm_remove_participant(library, velmora::json_to_int32(request.at("room_id")),
-                           velmora::json_to_int32(request.at("participant_id")));
-}
+// Has one request answered and checks the reply. True when the request changed the library, or
+// may have done so before memory ran out.
+bool run_request(velmora::vlm_websocket_server& server, std::string_view request);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const vlm_handle library = [] {
         fuzzing::install_discarding_log_sink();
-        return make_library();
+        const vlm_handle created = make_library();
+        build_rooms(created);
+        return created;
     }();
     static velmora::vlm_websocket_server server{velmora::websocket_config{}};
     static const bool connected =
         (server.set_library_handle(library, static_cast<velmora::library*>(library)), true);
     (void)connected;
 
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool changed = false;
+    for (int left = max_requests; left > 0; --left) {
+        const size_t end = left > 1 ? rest.find(request_separator) : std::string_view::npos;
+        changed = run_request(server, rest.substr(0, end)) || changed;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (changed) build_rooms(library);
+    return 0;
+}
+
+namespace {
+
+bool run_request(velmora::vlm_websocket_server& server, std::string_view request) {
     bool flag = false;
     std::string reply_text;
     try {
-        reply_text =
-            server.handle_command(std::string(reinterpret_cast<const char*>(data), size), &flag);
+        reply_text = server.handle_command(std::string(request), &flag);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return true;
     }
     json reply;
     try {
@@ -78,6 +101,7 @@
         fail("reply lacks its members", reply_text);
     }
     if (flag && reply.at("Status") != "OK") fail("broadcast flag on a refusal", reply_text);
-    remove_added_participant(library, reply);
-    return 0;
+    return flag;
 }
+
+}  // namespace
